When a file is refused for its size, the message gives the limit only in whole megabytes, rounded down, so a limit of 1,572,864 bytes reads as 1 MB and one below a megabyte reads as 0 MB. It also doesn't say how large the file is. The message should give the limit in a fitting unit, to one decimal where needed, and add the file's measured size when that reads differently from the limit. Whole-megabyte limits should keep their present wording, and a file name containing something like %2 should appear as it is.

The size check in `readFile` happens twice. The first check compares `info.size()` with `limits.maxInputBytes` before the file is opened, and the second compares `bytes.size()` with the same limit after the read. Both build the same Greek sentence, and both print the limit as `limits.maxInputBytes / (1024 * 1024)` followed by a fixed MB. That is an integer division, so everything after the whole megabyte is lost, and the comment above the first check admits it.

With the default limit this does no harm, because 256 MB is a whole number of megabytes. But `RtfLimits` is a parameter of each loading function, so a smaller or uneven limit is a supported input. For a limit of 1,572,864 bytes the sentence says "πάνω από 1 MB", although a file of 1.2 MB opens without trouble. For a limit of 716,800 bytes it says "πάνω από 0 MB", which tells the user nothing.

The second gap is that the sentence never says how large the file is. In the first check the size is already at hand, since the comparison has just used it. A user who learns that the file is 300 MB against a limit of 256 MB knows how much has to go, for example by taking out a few pictures. The present message leaves them to look the size up elsewhere.

I want one function that turns a byte count into text and one that builds the refusal, both in the anonymous namespace above `readFile`. Correcting the division in place would mean writing the unit choice twice, in two statements that already have to match word for word. A shared refusal keeps them in step, and the status stays `TooLarge` with `plainText` false in both cases.

For the unit I keep the base of 1024 that the present division uses. Counts below 1024 are given in bytes, counts below 1024 * 1024 in KB, and the rest in MB. One decimal is enough, with a comma before it as Greek writes it, and it is left out when it is zero. That last rule matters for compatibility, because a limit of 256 MB has to read "256 MB" and not "256,0 MB".

The decimal is cut off and not rounded to the nearest tenth. The limit stands after "πάνω από", so a figure rounded up could exceed the size of the refused file and make the sentence false. Cutting keeps it true: whatever is over the real limit is also over the printed one. Integer arithmetic on the remainder gives the tenth directly, so no floating-point formatting or locale setting is involved.

Taking the limit of 1,572,864 bytes and a file of 2,000,000 bytes, the present code says only that the file is over 1 MB. With the new helpers the limit has a remainder of 524,288 bytes, which gives the tenth 5, so it reads "1,5 MB". The file reads "1,9 MB", and the parenthesis becomes "(πάνω από 1,5 MB· το μέγεθός του είναι 1,9 MB)". A limit of 716,800 bytes reads "700 KB" where it now reads "0 MB".

There is an awkward case close to the limit. A file one byte over 256 MB also reads "256 MB", and a sentence saying that it is over 256 MB and that its size is 256 MB would look like a contradiction. So the size is left out when its text equals the text of the limit, and the user then gets exactly today's sentence. Printing more digits is the alternative, but exact byte counts in a message box help nobody.

The second check needs different treatment. It is reached when the file was within the limit at measuring but more than the limit was read. `readWholeFile` stops at the limit plus one byte, so `bytes.size()` is only a lower bound there and not the size of the file. Printing it would present a cut-off number as a fact, so this check names the limit alone. That is why the size is a `std::optional<qint64>`, which needs the `<optional>` header. A special value such as 0 would be easier to misread, because 0 is also a real file size.

Building the sentence in one place also lets me settle how the file name goes in. Today the path and the number are filled by two chained `arg` calls, so a place marker inside the path is treated as part of the template by the second call. A file called "a%2b.rtf" under the default limit is reported as "a256b.rtf". The form of `arg` that takes all its strings at once fills them in a single pass, and the other messages around these checks already use it for the path and the reason.

For callers little changes. The forms in the programs call `loadRtfFile` and `loadEditableFile` with the default limits, so they keep the wording "πάνω από 256 MB" and gain the size when it reads differently. The condition itself stays a strict greater-than, so a file of exactly the limit still passes. The first check still runs before the file is opened, so an oversized file is still refused without being read.

The comment about whole megabytes and the 1,572,864-byte example would be false afterwards, so that part has to go while the remark about a file of exactly the limit remains. The description at the top of the file should mention what a size refusal tells the user. The headers need nothing, because no public signature changes and the message was never promised in a particular form beyond being a Greek sentence.

A test should pin down the sentence for a limit of 1,572,864 bytes with a larger file, and for limits below a megabyte and below a kilobyte. It should also cover a file one byte over a whole-megabyte limit, where no size may appear, and a file of exactly the limit, which must not be refused for its size. A file name containing "%2" is worth a case too. The growth during reading is hard to provoke reliably from a test, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * memory within the size limit, and hand them to the RTF reader only if that succeeded. Until then
  * the document or cursor is not touched. Saving goes the other way: the text is written to memory,
  * checked against the reading limits and only then put on disk.
+ *
+ * A file refused for its size is reported with the limit in the unit that suits it, and with its
+ * own size where that is known and tells the user more than the limit does.
  */
 #include "platform/rtf/rtf_file.h"
 
@@ -19,9 +22,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
+
+// A number of bytes as the messages show it: in MB, in KB below one MB, in bytes below one KB. One
+// decimal at most, after a comma as Greek writes it, and none when it would be 0. The rest is cut
+// off and not rounded, so that what is over a limit is also over the limit as shown.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    QString text = QString::number(bytes / unit);
+    if (tenths > 0)
+        text += QStringLiteral(",%1").arg(tenths);
+    text += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
+}
+
+// The refusal of a file beyond the limit. The file's own size is named when it is known and does
+// not read the same as the limit: a file one byte over 256 MB would otherwise be said to be over
+// 256 MB and to have 256 MB.
+RtfResult tooLargeToOpen(const QString &path, qint64 limit, std::optional<qint64> size = std::nullopt)
+{
+    const QString limitText = sizeText(limit);
+    const QString ownSizeText = size ? sizeText(*size) : QString();
+    if (ownSizeText.isEmpty() || ownSizeText == limitText)
+        return { RtfStatus::TooLarge,
+            QStringLiteral("Το αρχείο «%1» είναι πολύ μεγάλο για να ανοιχτεί (πάνω από %2).")
+                .arg(path, limitText),
+            false };
+    return { RtfStatus::TooLarge,
+        QStringLiteral("Το αρχείο «%1» είναι πολύ μεγάλο για να ανοιχτεί (πάνω από %2· το μέγεθός του "
+                       "είναι %3).")
+            .arg(path, limitText, ownSizeText),
+        false };
+}
 
 // Reads the whole file within the size limit, or says why it cannot.
 RtfResult readFile(const QString &path, const RtfLimits &limits, QByteArray &bytes)
@@ -33,14 +76,9 @@
         return { RtfStatus::FileUnreadable, QStringLiteral("Το «%1» είναι φάκελος και όχι αρχείο.").arg(path),
             false };
     // Checked before opening, so that a file already too large is not read at all. A file of
-    // exactly the limit passes. The message shows whole megabytes, rounded down: a limit of
-    // 1,572,864 bytes would read as 1 MB.
+    // exactly the limit passes.
     if (info.size() > limits.maxInputBytes)
-        return { RtfStatus::TooLarge,
-            QStringLiteral("Το αρχείο «%1» είναι πολύ μεγάλο για να ανοιχτεί (πάνω από %2 MB).")
-                .arg(path)
-                .arg(limits.maxInputBytes / (1024 * 1024)),
-            false };
+        return tooLargeToOpen(path, limits.maxInputBytes, info.size());
     // Has to come before the open below, so that such a file is refused without being opened here.
     if (isOpenDatabaseFile(path))
         return { RtfStatus::FileUnreadable,
@@ -62,12 +100,10 @@
             QStringLiteral("Το αρχείο «%1» δεν μπορεί να διαβαστεί: %2")
                 .arg(path, reasonAfterColon(systemErrorText(problem))),
             false };
+    // Without a size: the reading stopped just past the limit, so the number of bytes read is not
+    // the size of the file.
     if (bytes.size() > limits.maxInputBytes)
-        return { RtfStatus::TooLarge,
-            QStringLiteral("Το αρχείο «%1» είναι πολύ μεγάλο για να ανοιχτεί (πάνω από %2 MB).")
-                .arg(path)
-                .arg(limits.maxInputBytes / (1024 * 1024)),
-            false };
+        return tooLargeToOpen(path, limits.maxInputBytes);
     return {};
 }
 
